The test packages in the loader's window tests are written out field by field in two builders that repeat most of the same layout. A correction to that layout has to be made twice, and the real difference between the packages is hard to spot. The layout should stand in one place, and each package should say by name what it holds. The bytes of each package must stay exactly as they are.

SmallPackage and PackageWithHoldArea each append a whole package through PkgBytes, and most of what they append is the same: the HeadV2 call, the program, init, station and password flags, the three program words, the data-bank pages and the three closing zero fields. They differ in only two spots. SmallPackage writes a clock flag and a second-port setting where PackageWithHoldArea writes two zeros, and PackageWithHoldArea writes a hold area where SmallPackage writes one zero. A reader has to compare the two bodies field by field to find that out. Since the fields are positional, a correction made in one body and forgotten in the other shifts everything behind it.

I make SmallPackage the one place that knows the layout and let it branch on the optional items, as it already does for the data bank. PackageWithHoldArea stays as a named function, because its comment explains why that package exists, namely the 29 latched chunks, but its body only states which items it wants. Its comment says "as well", although the package has no clock and no second port, so I correct that too.

The choices go into a small struct, PackageItems, with default member values. Adding more bool parameters to SmallPackage is the obvious alternative, but a call with three bare booleans tells the reader nothing, and SmallPackage(false) is already unclear today. With designated initializers the call reads SmallPackage({.dataBank = false}). The toolset's headers already use std::span, so C++20 is available. I keep the clock and the second port under one member, because these packages have either both or neither, and separate switches would offer combinations that neither builder produces. I also leave the clock out of the hold-area package, since adding it would change what the download sends.

Two inputs show that the bytes stay the same. For the package without a data bank, the present code appends two zero fields for the file registers and the hold area, one zero for the missing bank and three closing zeros, so six 16-bit zeros follow 0x3333. The new code appends the file-register zero on its own, then the hold-area zero from the else branch, then the same bank zero and closing zeros, which again makes six. For the hold-area package, both versions write 0 and 0 for the clock and second port, then the program words, a zero for the file registers, the fields -1, 1, 0 and 23551 with 23552 bytes of 0x5A, and the bank with 256 bytes of 0x42.

The defaults of PackageItems reproduce a call to SmallPackage without arguments: clock and second port present, no hold area, data bank present. The call that passes false has to change, because a bool does not convert to the struct; a call left behind would fail to compile rather than build a different package. No new test is needed, because the downloads that use these packages already depend on their contents. What matters is that the order of the fields and every value stay as they are.

@@ -62,18 +62,32 @@
   return text == QColor(QStringLiteral("gray")) && text != QLabel().palette().color(QPalette::WindowText);
 }
 
+// What a small package holds besides its program.
+struct PackageItems {
+  bool clockAndPort2 = true;  // the clock and a second-port setting
+  bool holdArea = false;      // the whole PLC image
+  bool dataBank = true;       // pages 2 and 3
+};
+
 // A small package for the simulated PLC (model 24, version 200): a program
-// of 3 words, the clock, a second-port setting and data-bank pages 2 and 3
-// (without them: the second-port setting is written last), station 0.
-QByteArray SmallPackage(bool dataBank = true) {
+// of 3 words and the items asked for (with neither hold area nor data bank
+// the second-port setting is written last), station 0.
+QByteArray SmallPackage(const PackageItems& items = {}) {
   PkgBytes b;
   b.HeadV2(0x17304, 24, 200, 100, false);
   b.I16(-1).I16(0).I16(0).I16(0);  // program, init, station, no password
   b.I16(0).I32(0).I32(0);
-  b.I16(-1).I16(-1).Text("12030000000000");
+  if (items.clockAndPort2)
+    b.I16(-1).I16(-1).Text("12030000000000");
+  else
+    b.I16(0).I16(0);
   b.I16(2).I16(0x1111).I16(0x2222).I16(0x3333);
-  b.I16(0).I16(0);                 // file registers, hold area
-  if (dataBank)
+  b.I16(0);                        // file registers
+  if (items.holdArea)
+    b.I16(-1).I16(1).I32(0).I32(23551).Fill(23552, 0x5A);
+  else
+    b.I16(0);
+  if (items.dataBank)
     b.I16(-1).I32(2).I32(4).Fill(2 * 128, 0x42);
   else
     b.I16(0);
@@ -81,21 +95,10 @@
   return b.data;
 }
 
-// The small package with a hold area as well: the whole PLC image, so the
-// download writes the 29 latched chunks of a model 24.
-QByteArray PackageWithHoldArea() {
-  PkgBytes b;
-  b.HeadV2(0x17304, 24, 200, 100, false);
-  b.I16(-1).I16(0).I16(0).I16(0);
-  b.I16(0).I32(0).I32(0);
-  b.I16(0).I16(0);                 // no clock, no second port
-  b.I16(2).I16(0x1111).I16(0x2222).I16(0x3333);
-  b.I16(0);                        // file registers
-  b.I16(-1).I16(1).I32(0).I32(23551).Fill(23552, 0x5A);
-  b.I16(-1).I32(2).I32(4).Fill(2 * 128, 0x42);
-  b.I16(0).I16(0).I16(0);
-  return b.data;
-}
+// The small package with a hold area in place of the clock and the second
+// port: the whole PLC image, so the download writes the 29 latched chunks
+// of a model 24.
+QByteArray PackageWithHoldArea() { return SmallPackage({.clockAndPort2 = false, .holdArea = true}); }
 
 class LoaderWindows : public loadertest::LoaderOnSim {
  protected:
@@ -398,7 +401,7 @@
   o.extraArgs << QStringLiteral("--control") << control;
   ASSERT_TRUE(sim.Start(o)) << sim.Error().toStdString();
   serial::SetPortPath(1, sim.PtyPath());
-  WritePackage(SmallPackage(false));
+  WritePackage(SmallPackage({.dataBank = false}));
   files.openAnswers << path;
   carrowby::frmLoader w;
   ASSERT_TRUE(w.Form_Load());
